The effect tests mostly check how long a transition takes, and say little about what is on screen afterwards. An instant effect, one switched off by the speed setting or one cut while skipping is expected to take 0 ms, which a display call that did nothing would also satisfy.

Please cover the resulting picture for these instant cases and for effect types 1 to 6 and 8. Also cover showing only part of the screen: the given area changes, up to its edges, and points well outside it stay as they were. Types 3 and 4 should have their durations checked too.

The step-effect table and the speed test both measure virtual time around `display` and compare milliseconds. That is a good check of pacing, but it says nothing about the pixels. `effects.h` describes the routine as carrying the compose surface to the display surface, so the final picture is half of its contract. `CrossfadeEndsOnTheNewPicture` and the pixel-effect test do compare `display.pixels` with `compose.pixels`; the instant paths and the step effects have no such comparison next to their timings.

The weakest spot is where the expected time is 0. With `effect_speed = 2`, the speed test shows type 10 for 1000 ms and expects `0u`. If `display` returned without copying anything, it would also take 0 ms, and the test would pass. The same holds for type 2 once `skip_mode` and `effect_cut` are both set. These are the settings under which a player would notice a stale picture at once, so the pixel comparison belongs directly beside those timings.

A comparison alone is not enough, because the two surfaces probably hold the same picture after an empty game, and then they would be equal whatever `display` does. They have to differ before each call. The crossfade test already solves this by filling the display surface from seed 1 and the compose surface from seed 2. I need that pair in several more places, so I put it into one small local helper, `fill_screens`, and let the crossfade and pixel-effect tests use it too. Their seeds and expectations stay as they are.

With the helper, the `effect_speed = 2` case behaves differently under a broken routine. Today a no-op gives 0 ms and passes. With the new lines, the elapsed time is still 0 ms, but the display surface keeps the seed 1 bytes while the compose surface holds the seed 2 bytes, so the second expectation fails. In the skip case I refill the surfaces before the `effect_cut` call, because the calls before it may already have made them equal.

For the step effects I use a separate loop over types 1 to 6 and 8 instead of adding a comparison to the duration table. That table also contains type 90, for which only the duration of 1000 + 30 ms is established here, and I do not want to assert a picture for it on a guess. Types 6 and 8 are worth including because their step counts, 49 and 43, suggest distances that do not divide evenly, and a remainder left behind at the end is the kind of mistake that timing cannot reveal. In the duration table itself, the comment already says that types 2 to 5 take 16 steps of d/16, yet only 2 and 5 have rows, so 3 and 4 get the same 1600 + 30.

The last argument of `display` is an inclusive rectangle, with `nullptr` meaning the whole screen, and the calls in these tests pass `nullptr`. I therefore add a test with the area from (100, 50) to (299, 149), run once with the immediate type 1 and once with the crossfade, type 10. It keeps a copy of the display surface from before the call. Each of the four corners must then match the compose surface. A routine that treated the right edge as exclusive would stop at column 298 and fail at (299, 149).

For the outside I check one point on each side: (50, 100), (350, 100), (200, 25) and (200, 200). They must still equal the earlier copy. I deliberately keep them well away from the border. `compositor.h` says that composing widens an area by one pixel to the right and below, and whether `display` does something similar is not settled by its own description. A check on column 300 would pin a detail that nobody has promised. Random pictures also serve better than solid colours here, since a copy taken from the wrong offset would look correct with a solid fill.

The program itself does not need to change, and no existing expectation is loosened. Because the engine is headless, its sleeps advance the virtual clock at once, so the extra effects cost only their pixel work. I choose 480 ms for the step loop and 320 ms for the area test simply to give the effects time to run through their steps; neither test asserts a duration, since the table already does that.

@@ -19,6 +19,13 @@
   return {e.platform.now_ms() - start};
 }
 
+// Gives the display and compose surfaces different pictures, so that an effect that copies nothing
+// is noticed.
+void fill_screens(Engine& e) {
+  fill_random(e.graphics.display, 1);
+  fill_random(e.graphics.compose, 2);
+}
+
 TEST(Effects, StepEffectsLastTheirDurationPlusTheBlank) {
   struct Case {
     int32_t type;
@@ -27,7 +34,8 @@
   };
   // 2-5: 16 steps of d/16; 6: 49 steps of d/48 on a 640 screen; 8: 43 steps of d*480/20160.
   const Case cases[] = {
-      {2, 1600, 1600 + 30}, {5, 1600, 1600 + 30}, {6, 4800, 49 * 100 + 30},
+      {2, 1600, 1600 + 30}, {3, 1600, 1600 + 30}, {4, 1600, 1600 + 30}, {5, 1600, 1600 + 30},
+      {6, 4800, 49 * 100 + 30},
       {8, 2016, 43 * 48 + 30}, {1, 1600, 0}, {90, 1000, 1000 + 30},
   };
   for (const Case& c : cases) {
@@ -42,20 +50,54 @@
   Engine& e = *r.engine;
   e.graphics.effect_speed = 1;
   EXPECT_EQ(time_of(e, [&] { display(e, 2, 1600, "", nullptr); }).ms, 800u + 30);
+  // An effect that takes no time still brings the new picture.
   e.graphics.effect_speed = 2;
+  fill_screens(e);
   EXPECT_EQ(time_of(e, [&] { display(e, 10, 1000, "", nullptr); }).ms, 0u);
+  EXPECT_EQ(e.graphics.display.pixels, e.graphics.compose.pixels);
   e.graphics.effect_speed = 0;
   e.app.input.skip_mode = true;
   EXPECT_EQ(time_of(e, [&] { display(e, 2, 1600, "", nullptr); }).ms, 16u * 12 + 30);  // d = 200, steps of 12
   e.graphics.effect_cut = true;
+  fill_screens(e);
   EXPECT_EQ(time_of(e, [&] { display(e, 2, 1600, "", nullptr); }).ms, 0u);
+  EXPECT_EQ(e.graphics.display.pixels, e.graphics.compose.pixels);
+}
+
+TEST(Effects, StepEffectsEndOnTheNewPicture) {
+  for (const int32_t type : {1, 2, 3, 4, 5, 6, 8}) {
+    auto r = idle_engine();
+    Engine& e = *r.engine;
+    fill_screens(e);
+    display(e, type, 480, "", nullptr);
+    EXPECT_EQ(e.graphics.display.pixels, e.graphics.compose.pixels) << "type " << type;
+  }
+}
+
+// The area is inclusive: its corners change, points well outside it keep the old picture.
+TEST(Effects, AreaLimitsWhatChanges) {
+  const Rect area{100, 50, 299, 149};
+  const int outside[][2] = {{50, 100}, {350, 100}, {200, 25}, {200, 200}};
+  for (const int32_t type : {1, 10}) {
+    auto r = idle_engine();
+    Engine& e = *r.engine;
+    fill_screens(e);
+    const Surface before = e.graphics.display;
+    display(e, type, 320, "", &area);
+    for (const int x : {area.left, area.right})
+      for (const int y : {area.top, area.bottom})
+        EXPECT_EQ(pixel(e.graphics.display, x, y), pixel(e.graphics.compose, x, y))
+            << "type " << type << " at " << x << "," << y;
+    for (const auto& p : outside)
+      EXPECT_EQ(pixel(e.graphics.display, p[0], p[1]), pixel(before, p[0], p[1]))
+          << "type " << type << " at " << p[0] << "," << p[1];
+  }
 }
 
 TEST(Effects, CrossfadeEndsOnTheNewPicture) {
   auto r = idle_engine();
   Engine& e = *r.engine;
-  fill_random(e.graphics.display, 1);
-  fill_random(e.graphics.compose, 2);
+  fill_screens(e);
   const Timed t = time_of(e, [&] { display(e, 10, 1024, "", nullptr); });
   EXPECT_EQ(e.graphics.display.pixels, e.graphics.compose.pixels);
   EXPECT_EQ(t.ms, 1024u + 30);
@@ -84,8 +126,7 @@
   for (const Case& c : cases) {
     auto r = run_script(game_body(""), o);
     Engine& e = *r.engine;
-    fill_random(e.graphics.display, 1);
-    fill_random(e.graphics.compose, 2);
+    fill_screens(e);
     e.graphics.effect_speed = c.speed;
     const Timed t = time_of(e, [&] { display(e, c.type, c.ms, "mask.bmp", nullptr); });
     EXPECT_EQ(t.ms, c.expected) << "type " << c.type << ", " << c.ms << " ms, speed " << c.speed;
